`loadFolderKept` takes the same `LoadOptions` as `loadFolder`, and `readyHeap` is documented as being told, early in a load of many files, about how much heap a thread's share of the files needs. The kept load never gives that share. When many files have to be decoded anew, its threads fill their heaps without the program having had the chance to ready them. A kept load that decodes many files should tell `readyHeap` each decoding thread's share, at most once per thread and as the first few files suggest. What `loadFolder` reports, and what either load returns, must stay the same.

`LoadOptions::readyHeap` makes two promises: it is told about a large file on the thread that reads it, and about a thread's share of the files early in a load of many files. The second is kept only by the load that runs beside the walk. There `takeInOrder` sums the bytes of the first `kSampleFiles` files and stores an estimate in `heapShare_`, and `help` passes that estimate to `readyHeap` once per helper. The worker lambda in `loadFolderKept` makes a read buffer, claims stale files and stores each result as a `KeptFile`, but it never works out or passes on a share.

The cause is that the estimate lives inside `ParallelLoad`, as a constant, a sum in `takeInOrder`, an atomic member and a flag in `help`. `loadFolderKept` has its own loop over `stale` and cannot use any of it. The need is the same, though: each `KeptFile` owns the texts decoded from its file, so those texts probably stay on the decoding thread's heap at least until the load is over.

I could copy the formula into `loadFolderKept`, but then the factor of two and the sample size would live in two places and could drift apart. Running the kept load through `ParallelLoad` is a much larger change, because that class is built around files arriving from a walk and results being taken in order while others are decoded. A small class, `HeapShare`, that gathers the sample and tells the thread is enough for both loads.

`HeapShare::addFile` takes the size of one more file, the number of files and the number of threads. It ignores everything after the fourth file and computes the share when the fourth arrives. In `takeInOrder` only one thread calls it, but in the kept load any worker may finish a file at any moment, so the sum and the count are guarded by a mutex. With two separate atomics, the bytes of a fifth file could slip into a sum that is divided by four. The share itself is atomic, so `ready` reads it without the lock, and `readyHeap` is never called with the mutex held.

For `loadFolder` the numbers must not move. The first four results still arrive in file order, the formula is the same, and the share is still set before `expecting` is called. `help` still asks for `kFirstFilesHeap` first and then for the share at most once, after a file it has decoded. `kSampleFiles` moves out of the class with its value of 4, and `takeInOrder` keeps using it for the entry estimate.

In the kept load the sample is taken only when `stale.size()` reaches `kParallelFrom`, which is 32. That is the same condition that makes the load ask for the cores. It also keeps the subtraction `count - kSampleFiles` safe, since the count is then at least 32. Counting stale files rather than all files found is right, because reused files cost these threads no decoding.

Take 100 stale files of 10,000 bytes each, four threads and a `readyHeap` that records what it is told. At present the worker passes on no share at all. With the new code the fourth finished file brings the sum to 40,000 bytes, and the share is 2 * 40,000 * 96 / 4 / 4, which is 480,000 bytes. Each thread that claims another file after that is told 480,000 once. With 31 stale files `many` is false, `addFile` is never called and no share is told, as today.

The worker calls `ready` after it has claimed a file and before it reads it. `runInParallel` may run a worker that got no thread of its own on the calling thread, after the others, and such a worker usually finds nothing left to claim. Because of the order, it then readies nothing. The share is divided by the number of threads wanted, so when fewer threads are to be had it comes out too low; that is acceptable for a figure documented as approximate. If the four sampled files are empty, the share is zero and nobody is told.

I leave out the `kFirstFilesHeap` request in the kept load. It covers the time while the walk is still going on and no share is known, but here the walk has finished before any file is read, so the share is known after four files. The calling thread does get its share here, because it decodes files exactly as the other workers do. The workspace load passes an empty `readyHeap`, so it gets what it gets today, and `expecting` stays unused in a kept load.

A test should run `loadFolderKept` over at least 32 small equal files with nothing to reuse and a `readyHeap` that records sizes and thread ids under a lock. It should check that at least one call came, that all calls carry the same size and that no thread was told twice. The exact size depends on the machine's cores, so the test has to derive it from `cores()`. A second run with 31 files should record no share, and a run in which every file is reused should record nothing.

@@ -502,6 +502,38 @@
 // Below this many files the load runs on the calling thread alone.
 constexpr size_t kParallelFrom = 32;
 
+// How many files of such a load tell what the rest hold.
+constexpr size_t kSampleFiles = 4;
+
+// The heap that each thread of a load of many files needs for its share of
+// them, as the first few files read suggest. Shared by those threads.
+class HeapShare {
+ public:
+  // A file of `bytes` was read, one of `count` that `threads` threads share.
+  void addFile(size_t bytes, size_t count, size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sampled_ == kSampleFiles) return;
+    bytes_ += bytes;
+    if (++sampled_ < kSampleFiles) return;
+    // The texts a thread keeps of its files and the room it decodes them in
+    // take about twice the files' bytes.
+    share_ = 2 * bytes_ * (count - kSampleFiles) / kSampleFiles / threads;
+  }
+
+  // Tells the calling thread's share once it is known; `readied` is that
+  // thread's own note that it was told.
+  void ready(const LoadOptions& options, bool& readied) const {
+    if (readied || share_ == 0 || !options.readyHeap) return;
+    options.readyHeap(share_);
+    readied = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t bytes_ = 0, sampled_ = 0;  // guarded by mutex_
+  std::atomic<size_t> share_{0};    // 0 until known
+};
+
 // The heap a thread beside the walk readies before its first file: room for
 // what its files take while the walk goes on, before the first few taken
 // tell its share. One large page, less what the allocator keeps at the
@@ -562,9 +594,6 @@
   }
 
  private:
-  // How many files tell how many entries the rest hold.
-  static constexpr size_t kSampleFiles = 4;
-
   // One file the walk found and, once decoded, its result.
   struct File {
     std::string name;
@@ -590,10 +619,7 @@
     while (decodeNext(buffer, t)) {
       // The texts of the files a thread decodes stay on its heap until
       // the load ends: readied once for its share, as soon as it is known.
-      if (!readied && heapShare_ > 0 && options_.readyHeap) {
-        options_.readyHeap(heapShare_);
-        readied = true;
-      }
+      heapShare_.ready(options_, readied);
     }
   }
 
@@ -602,18 +628,15 @@
   bool takeInOrder(Load& load, const ReadHook& onRead, platform::FileBytes& buffer, unsigned threads) {
     Collector collector(options_);
     const size_t count = files_.size();  // the walk is over
-    size_t entries = 0, bytes = 0;
+    size_t entries = 0;
     for (size_t i = 0; i < count; ++i) {
       File& file = awaitResult(i, buffer);
       if (onRead) onRead(file.name);
       FileResult& result = *file.result;
       if (result.prepared) entries += result.prepared->entries.size() + result.prepared->agNames.size();
-      bytes += result.bytes;
+      heapShare_.addFile(result.bytes, count, threads);
       if (i + 1 == kSampleFiles) {
         const size_t more = entries * (count - kSampleFiles) / kSampleFiles;
-        // The texts a thread keeps of its files and the room it decodes
-        // them in take about twice the files' bytes.
-        heapShare_ = 2 * bytes * (count - kSampleFiles) / kSampleFiles / threads;
         if (options_.expecting) options_.expecting(more);
         // Sized once for what the files suggest, rather than grown (and
         // its index rebuilt) again and again as their entries arrive.
@@ -706,7 +729,7 @@
   std::condition_variable done_;   // a file was decoded
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> heapShare_{0};  // bytes of heap each thread is to ready, once known
+  HeapShare heapShare_;  // what each helper is to ready its heap for, once known
   // By thread: what is left of the results it made once they were taken.
   std::vector<std::vector<std::unique_ptr<FileResult>>> spent_;  // guarded by mutex_
   std::optional<Helpers> helpers_;                               // last: joined before the rest goes
@@ -794,14 +817,22 @@
     kept[i] = keeping.reuse ? keeping.reuse(found.paths[i]) : nullptr;
     if (!kept[i]) stale.push_back(i);
   }
+  // Asking for the cores reads a system file: only many files ask.
+  const bool many = stale.size() >= kParallelFrom;
+  const size_t threads = many ? std::min<size_t>(cores(), stale.size()) : 1;
   std::atomic<size_t> next{0};
+  HeapShare heapShare;
   auto work = [&](unsigned) {
     platform::FileBytes buffer = readBuffer(options);
-    for (size_t s = next++; s < stale.size(); s = next++)
-      kept[stale[s]] = std::make_shared<const KeptFile>(readAndPrepare(fs, found.paths[stale[s]], options, buffer));
+    bool readied = false;
+    for (size_t s = next++; s < stale.size(); s = next++) {
+      // Only with a file in hand: a thread that comes too late readies nothing.
+      heapShare.ready(options, readied);
+      FileResult result = readAndPrepare(fs, found.paths[stale[s]], options, buffer);
+      if (many) heapShare.addFile(result.bytes, stale.size(), threads);
+      kept[stale[s]] = std::make_shared<const KeptFile>(std::move(result));
+    }
   };
-  // Asking for the cores reads a system file: only many files ask.
-  const size_t threads = stale.size() >= kParallelFrom ? std::min<size_t>(cores(), stale.size()) : 1;
   runInParallel(static_cast<unsigned>(threads), work);
   if (keeping.keep) {
     for (size_t i : stale) keeping.keep(found.paths[i], kept[i]);
